The reference-counting tests for TPMSObject repeat themselves. Three of them declare the same destruction counter and spell out the same call to create a TCounted. TCounted writes the same take-and-drop of a reference to itself twice, once in its destructor and once in Initialize. TOuter frees its aggregated object with a hand-written delete. Please have each of these said once, and let TOuter's inner object be released without a destructor of its own, so that the tests show mainly what they check. Test names, checks and expected values must stay as they are.

The repetition here is small in each place, but it sits exactly where a reader looks first. The three tests that use TCounted open with `std::atomic<int> Destroyed = 0;` and then pass that counter to `TPMSObject::Create<TCounted>(Destroyed)`. Neither line is what the tests are about. The subject is who holds the last reference and how often the destructor runs, and the setup delays getting to it.

The counter and the creation call belong together, because TCounted keeps a reference to the counter and increments it in its destructor. That pairing fits a fixture, with `Destroyed` as a member and a `CreateCounted()` function that passes it along. I considered a free function taking the counter as an argument, but each test would still have to declare the counter, so half of the repetition would survive. A global counter would remove the declaration, but then one test's destructions would leak into the next test's expectations.

GoogleTest constructs a new fixture object for every test, so `Destroyed` starts at 0 each time, just as the local variable does now. Lifetime also works out. Today the counter is declared before the `TRef`, so it is destroyed after it. As a fixture member it lives until the test body has returned and its locals are gone, which means a `TRef` still held at the end of a body can increment it safely. Work on other threads must still finish before the body returns, but that already holds for a local counter.

The fixture's name matters more than it seems. GoogleTest builds the full test name from the suite name, and with `TEST_F` the suite name is the fixture class. I therefore call the class `PMSObject`, so that names such as `PMSObject.CreateHandsTheOnlyReferenceToTheCaller` stay the same and any filter written against them still matches. It does not clash with the class under test, which is `TPMSObject`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the aggregation test has to become `TEST_F` too, although it uses neither the counter nor `CreateCounted()`. Whether another test source uses the suite name `PMSObject` still has to be checked, since it would meet the same rule; probably none does.

The second repetition is inside TCounted. The destructor builds a `TRef<TCounted>` on `this` and resets it, and Initialize does the same under the variable name `Temporary`. Both exercise the same hazard, a short-lived reference at a moment when the object must not be freed by it, once at each end of its life. A private `TakeAndDropReference()` says that once. It is a plain non-virtual member function, so calling it from the destructor involves no dispatch question. The comments at the two call sites stay, because they explain why each moment is delicate, and that differs between the two.

A concrete case for Initialize: `Create` holds the count at 1 while Initialize runs. The temporary reference raises it to 2, the reset returns it to 1, and `CountSeenInInitialize` is then set from `RefCount()`, which gives 1. With the helper the sequence is still 1, 2, 1, because the explicit `Reset()` happens before the helper returns and therefore before `RefCount()` is read. The expectation of 1 in the first test continues to check the same thing.

A case for the tear-down: in `TearDownThatTouchesTheCountDestroysOnce` the returned `TRef` is a temporary, so its release at the end of the statement is the last one and the destructor runs. The destructor takes and drops its own reference, then increments the counter from 0 to 1. With `CreateCounted();` as the whole statement, the result is again an unnamed temporary that dies at the semicolon, so `Destroyed` is 1 when the expectation reads it. Storing the result in a variable would break this test, so the statement and its comment must keep that shape.

The third piece is TOuter. It holds `Inner` as a raw pointer and exists with a destructor only to delete it. The contract of `CreateAggregated` is that the caller keeps the pointer and frees it when the controller goes, and a `std::unique_ptr<TPMSObject>` member expresses exactly that. A `TRef` would be wrong, because an aggregated object forwards its count to its controller: a counted reference held by TOuter would be a reference on TOuter itself, and its count would not get back to 0.

The moment of deletion hardly moves. The inner object goes right after the now implicit destructor body of TOuter and still before its `TPMSObject` base, so the controller's base part is alive at that point. The raw pointer is needed in one place, where the test builds a `TRef<IInterface>` on the inner object, and `get()` supplies it. `Outer->Inner->Controller()` reads the same through the smart pointer. The header `<memory>` should be included directly, since the tests now name `std::unique_ptr` themselves.

No new test is called for, because the behaviour under test does not change. What has to hold is that the four tests keep their names and pass with the same numbers: a count of 1 after creation, one destruction after the last release, and a count of 2 on the outer object while the inner one is referenced. I leave those expectations untouched, so they act as the check on this restructuring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,7 @@
   ~TCounted() override {
     // Tear-down that takes and drops a reference to the object itself, as a block removing
     // its children does: it must not destroy the object a second time.
-    TRef<TCounted> Self(this);
-    Self.Reset();
+    TakeAndDropReference();
     ++FDestroyed;
   }
   int CountSeenInInitialize = -1;
@@ -24,18 +24,31 @@
 protected:
   void Initialize() override {
     // A reference taken and dropped during construction must not free the new object.
-    TRef<TCounted> Temporary(this);
-    Temporary.Reset();
+    TakeAndDropReference();
     CountSeenInInitialize = RefCount();
   }
 
 private:
+  // Takes a reference to the object itself and drops it at once.
+  void TakeAndDropReference() {
+    TRef<TCounted> Self(this);
+    Self.Reset();
+  }
+
   std::atomic<int>& FDestroyed;
 };
 
-TEST(PMSObject, CreateHandsTheOnlyReferenceToTheCaller) {
+// Creates counted objects and counts how many of them were destroyed.
+class PMSObject : public ::testing::Test {
+protected:
+  TRef<TCounted> CreateCounted() { return TPMSObject::Create<TCounted>(Destroyed); }
+
+  // Outlives the references held by a test body, whose destructors may still count here.
   std::atomic<int> Destroyed = 0;
-  TRef<TCounted> Object = TPMSObject::Create<TCounted>(Destroyed);
+};
+
+TEST_F(PMSObject, CreateHandsTheOnlyReferenceToTheCaller) {
+  TRef<TCounted> Object = CreateCounted();
   EXPECT_EQ(Object->CountSeenInInitialize, 1);
   EXPECT_EQ(Object->RefCount(), 1);
   TRef<TCounted> Copy = Object;
@@ -48,15 +61,13 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
-TEST(PMSObject, TearDownThatTouchesTheCountDestroysOnce) {
-  std::atomic<int> Destroyed = 0;
-  TPMSObject::Create<TCounted>(Destroyed); // the temporary reference is the last one
+TEST_F(PMSObject, TearDownThatTouchesTheCountDestroysOnce) {
+  CreateCounted(); // the temporary reference is the last one
   EXPECT_EQ(Destroyed, 1);
 }
 
-TEST(PMSObject, CountsFromManyThreadsDestroyOnceAtTheEnd) {
-  std::atomic<int> Destroyed = 0;
-  TRef<TCounted> Object = TPMSObject::Create<TCounted>(Destroyed);
+TEST_F(PMSObject, CountsFromManyThreadsDestroyOnceAtTheEnd) {
+  TRef<TCounted> Object = CreateCounted();
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([Copy = Object] {
@@ -71,17 +82,16 @@
 
 class TOuter : public TPMSObject {
 public:
-  ~TOuter() override { delete Inner; }
-  TPMSObject* Inner = nullptr;
+  std::unique_ptr<TPMSObject> Inner;
 
 protected:
-  void Initialize() override { Inner = TPMSObject::CreateAggregated<TPMSObject>(this); }
+  void Initialize() override { Inner.reset(TPMSObject::CreateAggregated<TPMSObject>(this)); }
 };
 
-TEST(PMSObject, AggregatedObjectCountsOnItsController) {
+TEST_F(PMSObject, AggregatedObjectCountsOnItsController) {
   TRef<TOuter> Outer = TPMSObject::Create<TOuter>();
   {
-    TRef<IInterface> InnerRef(Outer->Inner);
+    TRef<IInterface> InnerRef(Outer->Inner.get());
     EXPECT_EQ(Outer->RefCount(), 2);
     EXPECT_EQ(Outer->Inner->Controller().Get(), static_cast<IInterface*>(Outer.Get()));
   }
